The flight-plan reader's contract says that an "LCONFlightInfo" line standing before the description ends an embedded plan with status 0 and is not counted. The embedded sample has that line only after the description, where it is taken as description text. Cover the other order too, so that a reader running on into the lines behind the flight information is caught.

The embedded sample in `embedded_sample` writes the sample's lines from index 2 on with the "LCONFPL" prefix, and then adds "LCONFlightInfoDistance=12345" and a stray `TPName0` line. By the time the reader meets the flight information it is already inside the description, so both extra lines become description text. The comment in the helper says exactly that. The contract in `read_fpl.h` describes a second behaviour: an "LCONFlightInfo" line before the description ends the plan with `ios` 0, and that line is not counted in `nl`. The helper's text can never reach that case, because the line always comes last but one.

I want the helper to place the same line in either position. A default argument on `embedded_sample` keeps the existing call, and the text it returns, as they are. A separate short plan written out by hand would also reach the case, but it would exercise only a few keys. Reusing the sample lets me compare the whole model through `model_text`, and the description and the stray `TPName0` line then sit behind the flight information as bait for a reader that does not stop.

The baseline needs some care. Comparing with the full plain sample would mean clearing description members by hand. It would also assume that a plan without a description leaves everything else alike. Reading the plain sample cut off just before "[Description]" is cleaner, since both reads then take the same keys after the version line and from there on differ only in the line prefix, the blank lines and what ends them. The plain one runs to the end of the input and gives `ios` -1, while the embedded one must give 0. I also compare `nb_fpldesc` directly, so that a wrongly collected description shows up under its own name and not only as a difference in a long text.

For the line count, the embedded text lacks "[Version]" and the version line, which the IGC reader has already taken. `nl` must therefore be the plain count minus 2. If the flight-information line were counted, the result would be the plain count minus 1, and the check would fail. As the version line is absent from the embedded text, I set `rd_fpl_0.fpl_vers` to 3 before that read, standing in for the IGC reader.

As an example, `embedded_sample()` ends today with "LCONFlightInfoDistance=12345" followed by "LCONFPLTPName0=Not part of the plan", and it still does when called without an argument. With `true`, the flight information comes directly before "LCONFPL[Description]", the description lines follow it, and the `TPName0` line is still last. A correct reader takes nothing from that tail. One that skipped the flight information and went on would pick up "LCONFPLText=First line", which changes `nb_fpldesc`, and it would miss the expected status as well. The helper's comments need rewording, because the extra lines end up as description text only in the default order.

@@ -139,15 +139,20 @@
 
 /// The sample as an IGC file holds it after the reader has taken the lines
 /// up to the version line: prefixed lines, no blank ones, then the flight
-/// information.
-std::string embedded_sample() {
+/// information, or with `info_before_description` the flight information
+/// ahead of the "[Description]" line.
+std::string embedded_sample(bool info_before_description = false) {
     // Starts at index 2 because the IGC reader has already taken "[Version]" and the version line.
-    // The flight-information line and the `TPName0` line after the plan must end up as description
-    // lines, not as plan values.
+    // By default the flight-information line and the `TPName0` line after the plan must end up as
+    // description lines, not as plan values. With the flight information before the description,
+    // it ends the plan and everything after it must stay unread.
+    const std::string info = "LCONFlightInfoDistance=12345\r\n";
     std::string s;
-    for (std::size_t i = 2; i < sample_lines.size(); ++i)
+    for (std::size_t i = 2; i < sample_lines.size(); ++i) {
+        if (info_before_description && sample_lines[i] == "[Description]") s += info;
         if (!sample_lines[i].empty()) s += "LCONFPL" + sample_lines[i] + "\r\n";
-    s += "LCONFlightInfoDistance=12345\r\n";
+    }
+    if (!info_before_description) s += info;
     s += "LCONFPLTPName0=Not part of the plan\r\n";
     return s;
 }
@@ -322,6 +327,29 @@
     rd_fpl_2.fpldesc[2] = "Third line";
     rd_fpl_2.fpldesc[3] = rd_fpl_2.fpldesc[4] = "";
     rd_fpl_0.nb_fpldesc = 3;
+    EXPECT_EQ(model_text(), plain);
+}
+
+// Flight information ahead of the description ends an embedded plan with `ios` 0. The model must
+// be that of the plain sample cut off before its description, which ends with the input instead.
+TEST_F(ReadFpl, FlightInformationBeforeTheDescriptionEndsThePlan) {
+    std::string no_description;
+    for (const std::string& l : sample_lines) {
+        if (l == "[Description]") break;
+        no_description += l + "\r\n";
+    }
+    read_plan(no_description);
+    EXPECT_EQ(ios, -1);
+    const std::string plain = model_text();
+    const int32_t plain_nl = nl;
+    const int32_t plain_desc = rd_fpl_0.nb_fpldesc;
+
+    // The IGC reader has taken the version line and set the version.
+    rd_fpl_0.fpl_vers = 3;
+    read_plan(embedded_sample(true), true, "flight.igc");
+    EXPECT_EQ(ios, 0);
+    EXPECT_EQ(nl, plain_nl - 2) << "neither the version lines nor the flight information count";
+    EXPECT_EQ(rd_fpl_0.nb_fpldesc, plain_desc) << "the description after it stays unread";
     EXPECT_EQ(model_text(), plain);
 }
 
